The career tests check a served term only where it takes first place, and milestones only from one company to the next in the same window. Cover the records when other games on the account have entered terms too: second place below a better term, a full table, and a term entered while this window is open. Also cover a report left unread for a new company, a term given up midway, a milestone in the next window, and the records after a damaged file. These files are shared between games, so a mistake there would lose a player's results unnoticed.

The records are where this suite is thinnest. The restart test reads the table back and asserts rows.size() equal to 1, so the only row it meets is the one the test itself entered. Nothing in those lines says what happens when a table already holds somebody else's term. Yet CareerFiles promises exactly that case: one file per account, shared by every game, re-read and merged under a lock on each change.

The dismissal test has a similar limit. Its last check asks whether Table(2) is empty in the window, because the term was a two-year one. If the dismissed term were entered under another length, or written to the file without showing in that table, the check would still pass. I want it to say that no table has a row, both in the window's copy and in what a fresh reader gets from the disk.

The damaged-file test stops once the spoiled copy has been set aside. The message it checks says that a new file was begun, but no term is served afterwards, so the second half of that message goes untested. Serving a year in the same window and reading the file back closes this. The single error already told should also remain the only one.

For milestones, the existing test plays sixty days, starts a new company in the same window and plays sixty more. The book stays in memory throughout, so the test would pass even if the milestones file were never written or never read. A second window built after the first is gone has only the file to go by, which makes it the honest test of the book's persistence.

To place earlier rows I use CareerFiles::EnterTerm instead of writing JSON by hand. The damaged-file case needs raw bytes, but a valid row should go in the way another game enters it; otherwise the tests would pin the file's text format by accident. The helper builds a completed Term with the wanted finalRating.total and makes sure the folder exists first, since the window may not have created it yet.

The rating I give the earlier term is 1000, the top of the range the records accept. This matters because I do not know what an idle year scores, and I should not guess. Records keeps the earlier row ahead on a tie, so even a perfect year from the player lands below. A lower rating such as 500 would make the expected place depend on the simulation.

Take the simplest input: one earlier one-year term rated 1000, then a year served in the window. Today no test sets this up, and the restart test would only ever meet a table with rows it entered itself. In the new test the label must read "Twoje miejsce: 2.", row 0 of the report's table must show the earlier name, and row 1 must show the player's name with the term's own total. A two-year row also rated 1000 sits in another table and must not push the place to 3.

The second input is a full table: ten one-year rows, each rated 1000, entered with seeds 1 to 10 so that no two rows are identical. Entering them must return places 1 to 10 in turn. The player's year then finds no room, since a tie goes behind the earlier rows, and the table must equal the one read before the window opened, both in memory and on the disk. The report still opens, which the shared year-serving helper asserts. I do not assert the wording of the place label here, because I have not established what it says for a term that does not enter.

The concurrent case differs from the first only in order: the window is built and shows an empty table, and only then is the other term entered. If the presenter relied on what it read at the start, the player would be told first place and the other row could be overwritten. The test expects second place and two rows on the disk, with the other game's row first.

Two cases concern what a new company does to the term before it. With the report still open, starting a two-year term must hide the report, leave the new term running and put the speed at Company::kStartSpeed, while the served year keeps its row. With a two-year term given up after forty days, there must be no row at all and no question about the name. In both, thirty days in the new company must yield exactly one monthly rating, which shows that the months are counted afresh.

I keep completion on a path that the suite probably already relies on: the default seed, a new one-year company and 360 idle days. A different seed or a second company could in principle be dismissed before the year is out. So the tests that start a second company never require its term to be served to the end. Thirty days is well short of the 180 that a dismissal needs, so those checks do not depend on luck.

The player's name needs some care. It is asked once for good, so a name remembered by one test may still be there in another within the same process. The year-serving helper supplies a name in case the question comes, but the new tests compare rows with the session's RecordName() instead of a literal. That is the name a served term is entered under, whichever way it was obtained.

The new cases repeat a few long expressions, so the fixture gains small readers for a label, the current term, the best rows of a length and the records on the disk. The listening lambda of the milestone test becomes a fixture function, because the second-window test needs the same thing. It connects, plays, disconnects and returns the lines, so no connection outlives the list it fills. The existing milestone test gets the same lines it collects now.

I considered testing all this on CareerFiles alone, without a window. That would be faster, but it would miss what the player sees: the place on the label, the row in the report's table, and the report giving way to a new company. The existing checks all stay. The only one replaced is the check on Table(2), and the one that takes its place covers every length and the disk as well.

@@ -1,6 +1,7 @@
 // The manager's career in the window: a term ends in its report and a
 // record that outlives the window, the board's dismissal cuts a term short,
-// a milestone is told once across games in a note of its own, and a kept
+// a milestone is told once across games and windows in a note of its own,
+// a term takes its place among those other games entered, and a kept
 // game keeps its term.
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include "MainWindow.h"
 #include "MilestoneId.h"
 #include "MilestonePanel.h"
+#include "Records.h"
 #include "Support.h"
 #include "Translations.h"
 
@@ -59,6 +61,60 @@
     }
 
     static QWidget* Report(WindowUnderTest& w) { return Control<QWidget>(w.window.get(), "pnlRaport"); }
+    static QString Label(WindowUnderTest& w, const char* name) {
+        return Control<QLabel>(w.window.get(), name)->text();
+    }
+    static const Term& TermOf(WindowUnderTest& w) { return w->Controller().Session().CurrentTerm(); }
+    // The best terms of a length, as the window has them.
+    static const std::vector<RecordRow>& Best(WindowUnderTest& w, int32_t years) {
+        return w->Controller().Career().Files().Table().Table(years);
+    }
+    // The records as the next start would read them.
+    static Records OnDisk() {
+        CareerFiles files(PlayerDataFolder(), InstalledLanguage);
+        std::vector<QString> problems;
+        files.Load(problems);
+        EXPECT_TRUE(problems.empty());
+        return files.Table();
+    }
+    // No term of any length has entered, in the window or on the disk.
+    static void ExpectNoRecords(WindowUnderTest& w) {
+        EXPECT_TRUE(w->Controller().Career().Files().Table() == Records{});
+        EXPECT_TRUE(OnDisk() == Records{});
+    }
+
+    // A term served in another game on the account, entered in the records
+    // file as that game enters it; returns its place.
+    static constexpr const char* kEarlier = "Poprzednik";
+    static int32_t EnterEarlier(int32_t years, int32_t rating, uint32_t seed = 1) {
+        Term served = Term::Start(years, 0);
+        served.end = TermEnd::Completed;
+        served.endDay = served.LengthDays();
+        served.finalRating.total = rating;
+        CareerFiles files(PlayerDataFolder(), InstalledLanguage);
+        QDir().mkpath(QFileInfo(files.RecordsPath()).path());
+        return files.EnterTerm(served, kEarlier, "2026-01-02", seed);
+    }
+
+    // A one-year term in a new company served to its end; its report is open.
+    static void ServeYear(WindowUnderTest& w) {
+        w.Show();
+        NewCompany(w, 1);
+        *w.playerName = QString::fromUtf8("Anna Żak");
+        Days(w, Term::kYearDays);
+        ASSERT_EQ(TermOf(w).end, TermEnd::Completed);
+        ASSERT_TRUE(Report(w)->isVisible());
+    }
+
+    // The milestones' lines told over `days` with every case accepted.
+    static QStringList Told(WindowUnderTest& w, int days) {
+        QStringList told;
+        const auto listening = QObject::connect(&w->Controller().Career(), &CareerPresenter::Reached,
+                                                [&told](const QString& line) { told << line; });
+        Days(w, days, Manner::AcceptAll);
+        QObject::disconnect(listening);
+        return told;
+    }
 
     TestAssets assets;
 };
@@ -103,18 +159,57 @@
     }
     // The next start reads the record back, and asks the name no more.
     WindowUnderTest again(assets.Dir(), 777);
-    const std::vector<RecordRow>& rows = again->Controller().Career().Files().Table().Table(1);
+    const std::vector<RecordRow>& rows = Best(again, 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(QString::fromUtf8("Ziarno gry: %1").arg(rows[0].seed), seed);
     EXPECT_TRUE(again.errors->empty());
     NewCompany(again, 1);
     Days(again, Term::kYearDays);
     EXPECT_TRUE(again.names->empty());
-    EXPECT_EQ(again->Controller().Career().Files().Table().Table(1).at(0).user, "Anna Żak");
+    EXPECT_EQ(Best(again, 1).at(0).user, "Anna Żak");
     // The records open on the term just served, a table that has them.
     again->ShowAchievements();
     auto* lengths = Control<QComboBox>(again.window.get(), "cbDlugosc");
     EXPECT_EQ(lengths->currentData().toInt(), 1);
+}
+
+TEST_F(CareerTest, ATermTakesItsPlaceBelowABetterOneOfItsLength) {
+    // The two-year term is in a table of its own and takes no place here.
+    EXPECT_EQ(EnterEarlier(2, 1000), 1);
+    EXPECT_EQ(EnterEarlier(1, 1000), 1);
+    WindowUnderTest w(assets.Dir());
+    ASSERT_NO_FATAL_FAILURE(ServeYear(w));
+    EXPECT_EQ(Label(w, "lblMiejsce"), QString::fromUtf8("Twoje miejsce: 2."));
+    const auto* table = Control<QTableWidget>(w.window.get(), "tblNajlepsi");
+    ASSERT_GE(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), QString::fromUtf8(kEarlier));
+    EXPECT_EQ(table->item(1, 1)->text(), QString::fromStdString(w->Controller().Session().RecordName()));
+    EXPECT_EQ(table->item(1, 3)->text(), QString::number(TermOf(w).finalRating.total));
+    EXPECT_EQ(Best(w, 1).size(), 2u);
+    EXPECT_EQ(Best(w, 2).size(), 1u);
+}
+
+TEST_F(CareerTest, AFullTableOfBetterTermsStaysAsItWas) {
+    for (int32_t n = 1; n <= static_cast<int32_t>(Records::kRows); ++n)
+        EXPECT_EQ(EnterEarlier(1, 1000, static_cast<uint32_t>(n)), n);
+    const std::vector<RecordRow> before = OnDisk().Table(1);
+    ASSERT_EQ(before.size(), Records::kRows);
+    WindowUnderTest w(assets.Dir());
+    ASSERT_NO_FATAL_FAILURE(ServeYear(w));
+    EXPECT_TRUE(Best(w, 1) == before);
+    EXPECT_TRUE(OnDisk().Table(1) == before);
+}
+
+TEST_F(CareerTest, ATermEnteredByAnotherGameMeanwhileIsKeptAndCounted) {
+    WindowUnderTest w(assets.Dir());
+    EXPECT_TRUE(Best(w, 1).empty());
+    EXPECT_EQ(EnterEarlier(1, 1000), 1);
+    ASSERT_NO_FATAL_FAILURE(ServeYear(w));
+    EXPECT_EQ(Label(w, "lblMiejsce"), QString::fromUtf8("Twoje miejsce: 2."));
+    const std::vector<RecordRow> rows = OnDisk().Table(1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].user, kEarlier);
+    EXPECT_EQ(rows[1].user, w->Controller().Session().RecordName());
 }
 
 TEST_F(CareerTest, ADamagedRecordsFileIsNamedAndPutAsideAndTheGameGoesOn) {
@@ -132,6 +227,10 @@
         << w.errors->front().toStdString();
     EXPECT_TRUE(QFileInfo::exists(path + ".uszkodzony"));
     QFile::remove(path + ".uszkodzony");
+    // The new file takes the next term served, with nothing more to tell.
+    ASSERT_NO_FATAL_FAILURE(ServeYear(w));
+    EXPECT_EQ(w.errors->size(), 1u);
+    EXPECT_EQ(OnDisk().Table(1).size(), 1u);
 }
 
 TEST_F(CareerTest, TheBoardsDismissalCutsATermShortAndEntersNoRecord) {
@@ -144,23 +243,45 @@
     const Term& term = w->Controller().Session().CurrentTerm();
     EXPECT_EQ(term.end, TermEnd::Dismissed);
     EXPECT_LT(term.endDay - term.startDay, term.LengthDays());
-    EXPECT_TRUE(Control<QLabel>(w.window.get(), "lblRaportTytul")->text().contains(QString::fromUtf8("odwołał")));
-    EXPECT_TRUE(Control<QLabel>(w.window.get(), "lblWerdykt")->text().contains(QString::fromUtf8("odwołany")));
-    EXPECT_TRUE(w->Controller().Career().Files().Table().Table(2).empty());
+    EXPECT_TRUE(Label(w, "lblRaportTytul").contains(QString::fromUtf8("odwołał")));
+    EXPECT_TRUE(Label(w, "lblWerdykt").contains(QString::fromUtf8("odwołany")));
+    ExpectNoRecords(w);
+}
+
+TEST_F(CareerTest, ANewCompanyTakesThePlaceOfAnUnreadReport) {
+    WindowUnderTest w(assets.Dir());
+    ASSERT_NO_FATAL_FAILURE(ServeYear(w));
+    NewCompany(w, 2);
+    EXPECT_FALSE(Report(w)->isVisible());
+    EXPECT_TRUE(TermOf(w).Running());
+    EXPECT_EQ(w->Game().SpeedPosition(), Company::kStartSpeed);
+    // The new term counts its own months; the served one keeps its record.
+    Days(w, Term::kMonthDays);
+    EXPECT_EQ(TermOf(w).monthlyRatings.size(), 1u);
+    EXPECT_FALSE(Report(w)->isVisible());
+    EXPECT_EQ(Best(w, 1).size(), 1u);
+    EXPECT_TRUE(Best(w, 2).empty());
+}
+
+TEST_F(CareerTest, ATermGivenUpForANewCompanyEntersNoRecord) {
+    WindowUnderTest w(assets.Dir());
+    w.Show();
+    NewCompany(w, 2);
+    Days(w, 40);
+    ASSERT_EQ(TermOf(w).monthlyRatings.size(), 1u);
+    NewCompany(w, 1);
+    EXPECT_TRUE(TermOf(w).monthlyRatings.empty());
+    Days(w, Term::kMonthDays);
+    EXPECT_EQ(TermOf(w).monthlyRatings.size(), 1u);
+    EXPECT_FALSE(Report(w)->isVisible());
+    EXPECT_TRUE(w.names->empty());
+    ExpectNoRecords(w);
 }
 
 TEST_F(CareerTest, AMilestoneIsToldOnceAcrossGames) {
     WindowUnderTest w(assets.Dir());
     w.Show();
-    QStringList told;
-    QObject::connect(&w->Controller().Career(), &CareerPresenter::Reached,
-                     [&told](const QString& line) { told << line; });
-    auto playUntilTold = [&w, &told](int days) {
-        told.clear();
-        Days(w, days, Manner::AcceptAll);
-        return told;
-    };
-    const QStringList first = playUntilTold(60);
+    const QStringList first = Told(w, 60);
     ASSERT_FALSE(first.isEmpty());
     const MilestoneBook& book = w->Controller().Session().Book();
     const auto reached = std::count_if(book.reached.begin(), book.reached.end(), [](const auto& r) { return r; });
@@ -179,7 +300,24 @@
 
     // The same days again in a new company: nothing is told twice.
     NewCompany(w, 0);
-    for (const QString& line : playUntilTold(60)) EXPECT_FALSE(first.contains(line)) << line.toStdString();
+    for (const QString& line : Told(w, 60)) EXPECT_FALSE(first.contains(line)) << line.toStdString();
+}
+
+TEST_F(CareerTest, AMilestoneToldInOneWindowIsNotToldInTheNext) {
+    QStringList first;
+    MilestoneBook kept;
+    {
+        WindowUnderTest w(assets.Dir());
+        w.Show();
+        first = Told(w, 60);
+        ASSERT_FALSE(first.isEmpty());
+        kept = w->Controller().Session().Book();
+    }
+    // The next start has the book from its file, days and dates alike.
+    WindowUnderTest again(assets.Dir());
+    EXPECT_TRUE(again->Controller().Session().Book() == kept);
+    again.Show();
+    for (const QString& line : Told(again, 60)) EXPECT_FALSE(first.contains(line)) << line.toStdString();
 }
 
 // Told in a note over the pages, with a sound, and kept in the log; the
